When a gzip or BGZF input holds something other than another gzip member after a complete member, for example because the start of a later BGZF block is damaged, the reader treats that point as the end of the input. Every read behind it is lost without an error, and the run looks complete. Such an input must fail with an input error that gives the offset of the unexpected data in the file. An input that breaks off after the first byte of a further member must count as truncated. Zero padding up to the end of the file must stay acceptable, and plain inputs must read as before.

ReadSource gets its bytes from gzread and decides from the return value and gzerror whether the stream failed. It sets a stream failure only if got is negative, or if got is 0 while the code is neither Z_OK nor Z_STREAM_END. Anything else passes this test as good bytes or as a regular end of the input.

The gap lies in what gzread counts as a regular end. The zlib documentation says that gzread continues with the next gzip stream after one ends, and that it ignores whatever follows if that is not a gzip stream, without returning an error. So got is 0 and the code is Z_OK, exactly as at a true end of file, and ReadSource has no means of telling the two apart.

This matters most for BGZF, because a BGZF file is a long chain of small gzip members. One damaged byte in the magic of a block in the middle makes gzread drop that block and all blocks behind it. SequenceFile promises InputError for a corrupt compressed stream, and ReadBatches passes such a message on through Error(). Here neither happens, and the run carries on with fewer reads than the file holds.

As an example, take a first member of 100 compressed bytes that holds two complete FASTQ records, followed by a second member whose first byte is 0x1e instead of 0x1f. Today the first call of ReadSource returns the text of the two records. The next call gets 0 with Z_OK and leaves failure empty, so the parser sees a normal end. The caller gets two reads and no error.

I considered keeping gzread and checking the file separately. The functions used here do not report that data was skipped. Comparing a compressed offset with the file size does not work for standard input, which OpenInput serves with a duplicated descriptor that may be a pipe. A separate pass over the members has the same problem and also reads the file twice. Driving inflate directly is the clean way, because then this code decides what may follow a member.

Source therefore holds the descriptor, a z_stream, an input buffer of 2^17 bytes and a window of twice that size for the decompressed bytes. The input buffer is as large as the one that gzbuffer requests today. LoadInput tops it up and moves unused bytes to the front, so that the two magic bytes can be compared even when they fall on either side of a buffer boundary. FillWindow decides once, from the first two bytes, whether the input is gzip; plain input is copied through the window unchanged.

NextMember holds the actual rule. After a complete member, it accepts the end of the input, another member, or zero bytes up to the end. Anything else gives "unexpected data after a gzip member" with the offset, which is bytesRead minus avail_in. In the example, the two FASTQ records are still returned, and the next call of Next fails at record 3 with offset 100. The user learns where to look in the file, which the record number alone does not tell for compressed data.

Zero bytes need a deliberate exception. Files copied from tapes or block devices can end in zero padding, the gzip program accepts that, and today such files read without complaint. A first member followed by 512 zero bytes therefore still ends normally. If anything other than zero follows the padding, even a well-formed member, I report it, because a hole of zeros in the middle of a file is damage and today everything behind it is dropped.

Another edge case is an input that ends right after the first magic byte of a further member. That lone 0x1f is too short for AtGzipMagic, but it most likely means that the file was cut there. NextMember lets inflate begin a member in that case, inflate runs out of input, and the result is the existing "truncated gzip stream". At the very start of an input, a lone 0x1f is still treated as plain content and fails as "binary data".

The moment at which a failure takes effect needs care. When a stream breaks off, the bytes before the break are good, and the present comment says that the failure shows on the next call, which gets no bytes. I keep that with lateFailure, which becomes failure only once the parser has received everything before it. Both truncation and unexpected data use it. A read error or corrupt deflate data sets failure at once, and ReadSource returns 0 for that call. As far as I know, gzread also returns -1 then and drops what it has gathered in the call, so the same records should be reported as failed.

For FASTA, the late failure has one consequence that I accept. The parser probably recognises the end of a FASTA record only at the next header or at the end of the input. It therefore asks for more bytes after the last sequence line, and the failure then falls on that record. If the first member holds r1 and r2 in FASTA, r1 is returned and record 2 fails. That is cautious but right, since the lost data could have continued the sequence of r2.

The existing message texts stay. Read errors still begin with "read error: ", and corrupt data still reads "corrupt gzip stream (...)" with the reason from zlib, or a fallback where inflate sets none. The code that strips the "<fd:" prefix is no longer needed, because stream.msg does not contain that prefix. The messages for input that is not FASTA or FASTQ come from the same loop as before, in which only the type of the index changes.

Ownership also changes. gzclose releases both the zlib state and the descriptor today, so the destructor of State now calls inflateEnd and closes fd itself. The constructor stores the descriptor in source.fd immediately, which means that a failing inflateInit2 needs no close of its own: state_ is already constructed and cleans up when the constructor throws. inflateEnd on a zeroed z_stream only returns an error code, so a failed open is safe as well. The two constructor messages, "cannot open" and "cannot read ... out of memory", keep their wording.

Tests should pin down what may follow a member. Two good members must give all their reads. A good member followed by text, or by a member with a damaged first byte, must give the reads before it and then an InputError with the right offset. A good member with zero padding must end cleanly, while padding followed by another member must fail. A good member followed by a single 0x1f must report a truncated stream. A plain file larger than 2^17 bytes is also worth a case, because it passes through the new buffers several times.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,45 +20,167 @@
 // Longest read accepted: positions on a read stay well inside an int.
 constexpr std::size_t kMaxReadLength = std::size_t{1} << 30;
 
+// Bytes read from an input at a time, and the room for what they inflate
+// to. The window holds at least one whole input buffer (see FillWindow).
+constexpr std::size_t kInputSize = std::size_t{1} << 17;
+constexpr std::size_t kWindowSize = 2 * kInputSize;
+
+// The two bytes that open every gzip member.
+constexpr unsigned char kGzipMagic[2] = {0x1f, 0x8b};
+
 // The decompressed bytes of one input as the record parser pulls them. A
 // failure of the stream (a read error, corrupt or truncated compressed
-// data) or content that cannot be FASTA or FASTQ is kept here and shown to
+// data, other data between or after the gzip members) or content that
+// cannot be FASTA or FASTQ is kept here and shown to
 // the parser as the end of the input, so that it never sees a partial
 // buffer; the reader then reports the failure instead of the record.
 struct Source {
-    gzFile file = nullptr;
+    int fd = -1;
+    bool inputEnded = false;      // read() has reported the end of the input
+    std::uint64_t bytesRead = 0;  // from fd so far
+    bool started = false;         // the first bytes have been looked at
+    bool gzip = false;            // and they open a gzip member
+    bool insideMember = false;    // inflate has not reached the member's end
+    z_stream stream{};            // next_in and avail_in: the input not used yet
+    std::vector<unsigned char> input = std::vector<unsigned char>(kInputSize);
+    // Decompressed bytes; those from windowBegin to windowEnd are still to
+    // be given to the parser.
+    std::vector<unsigned char> window = std::vector<unsigned char>(kWindowSize);
+    std::size_t windowBegin = 0;
+    std::size_t windowEnd = 0;
     std::string failure;
+    // A failure that leaves the bytes before it good: it becomes the
+    // failure once the parser has had them all.
+    std::string lateFailure;
     bool sawFirstByte = false;
     bool fastq = false;
 };
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Tops up the input buffer from the descriptor, with the bytes not used yet
+// moved to its front. False when reading fails.
+bool LoadInput(Source* source) {
+    z_stream& stream = source->stream;
+    std::size_t held = stream.avail_in;
+    if (held > 0) std::memmove(source->input.data(), stream.next_in, held);
+    while (!source->inputEnded && held < source->input.size()) {
+        const ssize_t got = read(source->fd, source->input.data() + held, source->input.size() - held);
+        if (got < 0) {
+            source->failure = std::string("read error: ") + std::strerror(errno);
+            return false;
+        }
+        source->inputEnded = got == 0;
+        held += static_cast<std::size_t>(got);
+        source->bytesRead += static_cast<std::uint64_t>(got);
+    }
+    stream.next_in = source->input.data();
+    stream.avail_in = static_cast<uInt>(held);
+    return true;
+}
+
+bool AtGzipMagic(const z_stream& stream) {
+    return stream.avail_in >= sizeof(kGzipMagic) &&
+           std::memcmp(stream.next_in, kGzipMagic, sizeof(kGzipMagic)) == 0;
+}
+
+// Moves on from a complete gzip member; true when another one follows. The
+// input may also end there, or hold only zero bytes up to its end (the
+// padding of tapes and block devices). Anything else is a failure: the
+// reads behind it would be lost unnoticed.
+bool NextMember(Source* source) {
+    z_stream& stream = source->stream;
+    bool padded = false;
+    for (;;) {
+        if (stream.avail_in < sizeof(kGzipMagic) && !LoadInput(source)) return false;
+        if (stream.avail_in == 0) return false;
+        if (*stream.next_in != 0) break;
+        padded = true;
+        ++stream.next_in;
+        --stream.avail_in;
+    }
+    // An input that ends after the first magic byte is cut off inside a
+    // member; inflate then runs out of input.
+    const bool cutOff = stream.avail_in == 1 && *stream.next_in == kGzipMagic[0];
+    if (!padded && (AtGzipMagic(stream) || cutOff)) {
+        inflateReset(&stream);
+        source->insideMember = true;
+        return true;
+    }
+    source->lateFailure = "unexpected data after a gzip member (at offset " +
+                          std::to_string(source->bytesRead - stream.avail_in) + ")";
+    return false;
+}
+
+// Inflates the current member until the window is full or the member ends.
+// Corrupt data leaves the window empty.
+void InflateWindow(Source* source) {
+    z_stream& stream = source->stream;
+    stream.next_out = source->window.data();
+    stream.avail_out = static_cast<uInt>(source->window.size());
+    while (stream.avail_out > 0 && source->insideMember) {
+        if (stream.avail_in == 0 && !LoadInput(source)) return;
+        if (stream.avail_in == 0) {
+            source->lateFailure = "truncated gzip stream";
+            break;
+        }
+        const int code = inflate(&stream, Z_NO_FLUSH);
+        if (code == Z_STREAM_END) {
+            source->insideMember = false;
+        } else if (code != Z_OK) {
+            std::string reason = code == Z_MEM_ERROR ? "out of memory" : "compressed data error";
+            if (stream.msg != nullptr) reason = stream.msg;
+            source->failure = "corrupt gzip stream (" + reason + ")";
+            return;
+        }
+    }
+    source->windowEnd = source->window.size() - stream.avail_out;
+}
+
+// Puts the next decompressed bytes into the used-up window. False at the
+// end of the input and at a failure.
+bool FillWindow(Source* source) {
+    z_stream& stream = source->stream;
+    source->windowBegin = source->windowEnd = 0;
+    if (!source->started) {
+        if (!LoadInput(source)) return false;
+        source->started = true;
+        source->gzip = source->insideMember = AtGzipMagic(stream);
+    }
+    if (!source->gzip) {
+        if (stream.avail_in == 0 && !LoadInput(source)) return false;
+        std::memcpy(source->window.data(), stream.next_in, stream.avail_in);
+        source->windowEnd = stream.avail_in;
+        stream.avail_in = 0;
+        return source->windowEnd > 0;
+    }
+    // A member may inflate to nothing, as the last one of a BGZF file does.
+    while (source->windowEnd == 0) {
+        if (!source->failure.empty() || !source->lateFailure.empty()) return false;
+        if (!source->insideMember && !NextMember(source)) return false;
+        InflateWindow(source);
+    }
+    return true;
+}
+
 int ReadSource(Source* source, void* buffer, int size) {
     if (!source->failure.empty()) return 0;
-    const int got = gzread(source->file, buffer, static_cast<unsigned>(size));
-    int code = Z_OK;
-    const char* message = gzerror(source->file, &code);
-    // Bytes decompressed before a failure are good; the failure shows on
-    // the next call, which gets none.
-    if (got < 0 || (got == 0 && code != Z_OK && code != Z_STREAM_END)) {
-        if (code == Z_ERRNO || code == Z_OK) {
-            source->failure = std::string("read error: ") + std::strerror(errno);
-        } else if (code == Z_BUF_ERROR) {
-            source->failure = "truncated gzip stream";
-        } else {
-            // zlib starts its message with its own name of the file (<fd:N>).
-            std::string reason = message;
-            if (reason.rfind("<fd:", 0) == 0 && reason.find(": ") != std::string::npos) {
-                reason.erase(0, reason.find(": ") + 2);
-            }
-            source->failure = "corrupt gzip stream (" + reason + ")";
-        }
-        return 0;
-    }
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    const auto wanted = static_cast<std::size_t>(size);
+    std::size_t got = 0;
+    while (got < wanted) {
+        if (source->windowBegin == source->windowEnd && !FillWindow(source)) break;
+        const std::size_t n = std::min(wanted - got, source->windowEnd - source->windowBegin);
+        std::memcpy(bytes + got, source->window.data() + source->windowBegin, n);
+        source->windowBegin += n;
+        got += n;
+    }
+    // Bytes before a late failure are good; it shows on the next call,
+    // which gets none.
+    if (got == 0 && source->failure.empty()) source->failure = source->lateFailure;
+    if (!source->failure.empty()) return 0;
     // The first byte that is not blank must open a FASTA or FASTQ record.
-    const auto* bytes = static_cast<const unsigned char*>(buffer);
-    for (int i = 0; i < got && !source->sawFirstByte; ++i) {
+    for (std::size_t i = 0; i < got && !source->sawFirstByte; ++i) {
         if (IsBlank(bytes[i])) continue;
         source->sawFirstByte = true;
         if (bytes[i] != '>' && bytes[i] != '@') {
@@ -68,7 +191,7 @@
         }
         source->fastq = bytes[i] == '@';
     }
-    return got;
+    return static_cast<int>(got);
 }
 
 }  // namespace
@@ -97,7 +220,8 @@
     kseq_t* parser = nullptr;
     ~State() {
         if (parser != nullptr) kseq_destroy(parser);
-        if (source.file != nullptr) gzclose(source.file);
+        inflateEnd(&source.stream);  // harmless when it was never set up
+        if (source.fd >= 0) close(source.fd);
     }
 };
 
@@ -130,15 +254,14 @@
 
 SequenceFile::SequenceFile(const std::string& path)
     : name_(InputName(path)), state_(std::make_unique<State>()) {
-    const int fd = OpenInput(path);
-    if (fd < 0) throw InputError("cannot open " + name_ + ": " + std::strerror(errno));
-    state_->source.file = gzdopen(fd, "rb");
-    if (state_->source.file == nullptr) {
-        close(fd);
+    Source& source = state_->source;
+    source.fd = OpenInput(path);
+    if (source.fd < 0) throw InputError("cannot open " + name_ + ": " + std::strerror(errno));
+    // 15: the largest deflate window; + 16: gzip headers and checksums.
+    if (inflateInit2(&source.stream, 15 + 16) != Z_OK) {
         throw InputError("cannot read " + name_ + ": out of memory");
     }
-    gzbuffer(state_->source.file, 1 << 17);
-    state_->parser = kseq_init(&state_->source);
+    state_->parser = kseq_init(&source);
 }
 
 SequenceFile::~SequenceFile() = default;
